ReturnAndEscapeAskAfterAnEdit runs the circle dialog through two separate loops that repeat the same steps. The loop for a 取消 answer checks only that the dialog stays open, so it would pass even if the unsaved-changes question never appeared. Cover the 取消 answers in the same run as the other ways of leaving, with the same checks on the question count and the dialog's result.

The test walks a table of ways to leave the dialog: 查简图 (3089), 查报表 (3091), 返回 (1105) and Esc (0). For each it saves the item's file, types a load, leaves, and then checks that the dialog closed, its result and how many questions were asked. A second loop over `esc` then does nearly the same for a 取消 answer: it scripts the answer, types a load, presses Esc or clicks 1105, and looks at `dlg.isVisible()`. The steps are written twice because the table has only a boolean `asks`, and the first loop always answers `kv::IDNO` when that is true.

The copy is also weaker than the loop it repeats. It checks only `stayed`. If 返回 did nothing at all after an edit, without asking, `stayed` would still be true and the pass would succeed, while the scripted `kv::IDCANCEL` stayed unused. It also neither saves the item's file before each pass nor restores `circle.q` afterwards, so its Esc pass probably starts from the load that the 返回 pass left in the object.

I replace `asks` with the answer itself, where 0 means that no question is expected. Two more rows carry `kv::IDCANCEL`, and the second loop goes. Whether the dialog should close follows from the answer, since only 取消 keeps it open, so I do not add another column that could contradict it. The alternative is to add the missing checks to the second loop, but that would repeat even more of the first. The trace has to name the answer as well as the button, because 1105 and 0 now each stand in two rows.

The result of a kept dialog needs care. `RunModal` ends a dialog that the steps leave open with `done(QDialog::Rejected)`, so both 取消 rows expect `QDialog::Rejected`, even the one for 返回, which gives `QDialog::Accepted` when the answer is 不保存. That value comes from the helper and not from the button, so a short comment beside the check says so. The typed load becomes 260 in the 取消 rows too, instead of 270. The number itself does not matter, as long as it differs from the default that is restored after each row.

For 1105 with 取消, the present loop types 270 and checks that `stayed` is true, and nothing more. With the new row, 260 is typed over a freshly saved file, `closed` must be false, the result must be `QDialog::Rejected`, and the question count must rise by exactly 1. For 1105 with `kv::IDNO`, the expectations are the same as today: the dialog closes, the result is `QDialog::Accepted` and one question is counted. For 3089 the answer is 0, so nothing is scripted and the count must not change, again as today.

@@ -631,17 +631,19 @@
     BindToItem(circle, dir);
     struct Case {
         int button;  // 0: Esc
-        bool asks;
+        int answer;  // to the question; 0: none is asked
         int result;
-    } const cases[] = {{3089, false, QDialog::Accepted},
-                       {3091, false, QDialog::Accepted},
-                       {1105, true, QDialog::Accepted},
-                       {0, true, QDialog::Rejected}};
+    } const cases[] = {{3089, 0, QDialog::Accepted},
+                       {3091, 0, QDialog::Accepted},
+                       {1105, kv::IDNO, QDialog::Accepted},
+                       {0, kv::IDNO, QDialog::Rejected},
+                       {1105, kv::IDCANCEL, QDialog::Rejected},
+                       {0, kv::IDCANCEL, QDialog::Rejected}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::to_string(c.button) + " answered " + std::to_string(c.answer));
         ASSERT_EQ(circle.SaveData((dir / "&KV_0001.dat").c_str()), 1);
         const int before = UnsavedChangeQuestions(Shown());
-        if (c.asks) messages->Answer(kv::IDNO);
+        if (c.answer) messages->Answer(c.answer);
         bool closed = false;
         const int result = Run<CDlgCircleBq>(circle, [&](CDlgCircleBq& dlg) {
             SetField(dlg, 1017, "260");
@@ -652,26 +654,11 @@
             }
             closed = !dlg.isVisible();
         });
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(closed, c.answer != kv::IDCANCEL);
+        // A dialog that 取消 kept is ended by RunModal, as rejected.
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(UnsavedChangeQuestions(Shown()) - before, c.asks ? 1 : 0);
+        EXPECT_EQ(UnsavedChangeQuestions(Shown()) - before, c.answer ? 1 : 0);
         circle.q = CCircleBqData().q;
-    }
-
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc);
-        messages->Answer(kv::IDCANCEL);
-        bool stayed = false;
-        Run<CDlgCircleBq>(circle, [&](CDlgCircleBq& dlg) {
-            SetField(dlg, 1017, "270");
-            if (esc) {
-                PressKey(dlg, Qt::Key_Escape);
-            } else {
-                Click(dlg, 1105);
-            }
-            stayed = dlg.isVisible();
-        });
-        EXPECT_TRUE(stayed);
     }
 }
 
